When a file operation fails halfway, the caller is often told the wrong thing. A read that breaks after the file was opened does not come back as a failed Result. A file that cannot be given its wider permissions is reported with whatever system error happened to be lying around. A failed save says only "write", whether the disk was full or the final rename was refused.

Please make read failures arrive as a failed Result, make the system's message belong to the call that failed, and have failed saves end their existing message with the step that failed, in parentheses.

The promise at the top is that failures come back as a Status or Result with the path and the system's message. Opening a file keeps that promise. The steps after the open are where it breaks, and it breaks differently for reading and for writing.

ReadBytes opens a std::ifstream and copies it through std::istreambuf_iterator, then tests in.bad(). Those iterators work on the stream buffer directly and do not go through the stream, so a failing read has no way to set the stream's badbit. The "read" failure is therefore effectively dead code. Depending on the standard library, the buffer either throws out of ReadBytes or simply ends, and then a truncated or empty vector is returned as a success.

A directory is the easiest input to show this with. On Linux, opening one for reading succeeds and the first read fails with EISDIR. Under the present lines the caller gets an exception from the file buffer or an empty vector, but no failed Result. Under the new lines, ReadBytes on a directory named d gives a failure whose text is `read "d": Is a directory`.

AtomicWrite has a subtler fault. It saves errno into error right after the write and the fsync, and only then calls fchmod. If fchmod fails, ok becomes false but error still holds the value from before that call. After a successful write and flush, that value is whatever some earlier call left behind, so the message can say "Success" or blame a missing file that has nothing to do with this save.

The third weakness is that AtomicWrite and OverwriteInPlace fold several system calls into a single "write" message. The comment on SweepTemporaryFiles describes a case where this hurts: a sweep during a write removes the temporary file, and the rename then fails. Today that reads as `write "a.json": No such file or directory`, which suggests the target's folder is gone. With the step attached it reads `write "a.json": No such file or directory (rename)`, which points at the temporary file instead.

These faults share one cause. errno must be taken immediately after the failing call, and each writing function does this by hand with its own ok and error variables. I could save errno once more after fchmod and leave the rest alone, but reading would still go through iterators that hide errors, and the step would need a third local variable in each writing function. I prefer one small class, Descriptor, that owns the open file and records the first error together with the name of the step, at the point where the call is made.

Descriptor makes later steps do nothing once an error is recorded. A writer can then state its sequence plainly (WriteAll, Flush, perhaps SetMode, Close) and test the result once. Close is the exception: it always closes an open descriptor, even after an error, but Check keeps the earlier error if there is one. That matches the present `::close(fd) != 0 && ok` condition, where a close error counts only if nothing failed before it. The destructor covers early returns and a failed allocation while reading.

For reading I could keep the stream and call in.read in a loop, which does set the stream state. However, the standard does not promise that errno is meaningful after a stream operation, and the message is built from errno. Calling ::read directly gives a definite error number, and it allows the same retry on EINTR that the write loop already has.

ReadAll asks fstat for the size, but only as a hint for a regular file. For a file of 10 bytes it allocates 11, the first read normally returns 10, and the second asks for the 1 remaining byte and gets 0, so the end is seen without growing the buffer. The vector is then cut back to 10. An empty file starts with a buffer of 1 byte and ends as an empty vector, which is still a success. If a file grows in the meantime, or reports size 0 although it has content, the buffer grows to at least 65536 bytes and reading goes on until read returns 0.

The rename is not a call on the descriptor, but it belongs to the same sequence, so Check is public and AtomicWrite passes the rename's outcome through it. It runs only if everything before it went well, as now. Any failure still unlinks the temporary file before returning. The order of write, flush, permissions, close and rename is unchanged, and so are the modes 0600 and 0644. Opening or flushing the folder afterwards remains best effort, because the new content is already in place by then.

I put the step at the end of the message so that the existing text stays whole in front of it. Saving over a directory named d gives `write "d": Is a directory` today and `write "d": Is a directory (rename)` afterwards. Code that searches the message for the path or the system's text still finds it. The failures on opening keep "create" with the temporary path and "open" with the target, without a suffix, since those words already name the step.

WriteAll now takes a span, so OverwriteInPlace and the text overload of AtomicWrite would both have to turn a string_view into bytes. A small AsBytes function does that cast in one place. No public signature changes. The callers I know of, such as the preference store and the texture download, test the returned Status or Result, so they need no adjustment. ReadText probably passes on what ReadBytes reports, in which case it gains the read failure as well.

Tests should pin down the read side first: ReadBytes on a directory returns a failure that contains "read" and the path, and does not throw. An empty file and a file larger than 65536 bytes should come back byte for byte. For saving, AtomicWrite onto an existing directory should fail with a message ending in "(rename)" and leave no temporary file beside it.

On Linux, OverwriteInPlace on /dev/full is a cheap way to reach a failing write: the open succeeds and the write gives ENOSPC, so the message should end in "(write)". The fchmod case is hard to provoke in an ordinary test folder. There I rely on Check reading errno directly after the call, which is the reason for having a single place that does it.

@@ -2,14 +2,16 @@
  * Wraps file system calls so that failures come back as a Status or Result with the path and the
  * system's message. The central path is AtomicWrite, which fills a randomly named temporary file
  * beside the target and renames it into place; SweepTemporaryFiles finds leftovers by the same
- * name prefix. The two name checks at the end work on text alone and never touch the disk.
+ * name prefix. Reads and writes go through Descriptor, which keeps the first error of a sequence of
+ * calls and the step it came from. The two name checks at the end work on text alone and never
+ * touch the disk.
  */
 #include "engine/store/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,28 +21,110 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Describe(const fs::path& path, const char* what, int error)
-{
-    return std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
-}
-
-// Writes all bytes, going on after short writes and interrupted calls.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
+// `step`, when given, goes at the end: which of the operation's several calls failed.
+std::string Describe(const fs::path& path, const char* what, int error, const char* step = nullptr)
+{
+    std::string text = std::string(what) + " \"" + path.string() + "\": " + std::strerror(error);
+    return step ? text + " (" + step + ")" : text;
+}
+
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An open file that keeps the first error of the calls made on it. After an error the later steps
+// do nothing (except that the file is still closed), so a caller can run a sequence and test once.
+class Descriptor {
+public:
+    // The mode counts only when the flags create the file.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        Check(m_fd >= 0, "open");
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_error == 0; }
+    int Error() const { return m_error; }
+    const char* Step() const { return m_step; }
+
+    // Takes the outcome of a system call made just before, while errno still belongs to it. Public
+    // for calls that belong to the sequence but not to the descriptor, such as a rename.
+    bool Check(bool ok, const char* step)
+    {
+        if (!ok && m_error == 0) {
+            m_error = errno;
+            m_step = step;
+        }
+        return ok;
+    }
+
+    // Reads up to the end of the file. After an error the result is only a part.
+    std::vector<std::uint8_t> ReadAll()
+    {
+        std::vector<std::uint8_t> bytes;
+        // The size is a hint, as the file may change meanwhile. The extra byte lets the last read
+        // find the end without growing the buffer.
+        struct stat info {};
+        if (*this && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+        std::size_t used = 0;
+        while (*this) {
+            if (used == bytes.size())
+                bytes.resize(std::max<std::size_t>(2 * bytes.size(), 65536));
+            ssize_t n = ::read(m_fd, bytes.data() + used, bytes.size() - used);
+            if (n < 0 && errno == EINTR)
                 continue;
-            return false;
+            if (!Check(n >= 0, "read") || n == 0)
+                break;
+            used += static_cast<std::size_t>(n);
         }
-        // After a short write only the rest is sent: if 4 of 10 bytes were taken, the next call
-        // starts at byte 4 with size 6.
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        bytes.resize(used);
+        return bytes;
+    }
+
+    // Writes all bytes, going on after short writes and interrupted calls.
+    void WriteAll(std::span<const std::uint8_t> bytes)
+    {
+        while (*this && !bytes.empty()) {
+            ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // After a short write only the rest is sent: if 4 of 10 bytes were taken, the next call
+            // starts at byte 4 with size 6.
+            if (Check(n >= 0, "write"))
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+    void Flush()
+    {
+        if (*this)
+            Check(::fsync(m_fd) == 0, "flush");
+    }
+
+    void SetMode(mode_t mode)
+    {
+        if (*this)
+            Check(::fchmod(m_fd, mode) == 0, "set permissions");
+    }
+
+    // Called before the destructor does it where an error of close itself matters.
+    void Close()
+    {
+        if (m_fd >= 0)
+            Check(::close(m_fd) == 0, "close");
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    const char* m_step = nullptr;
+};
 } // namespace
 
 bool IsRegularFile(const fs::path& path)
@@ -68,12 +152,13 @@
 
 Result<std::vector<std::uint8_t>> ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    Descriptor in(path, O_RDONLY);
     if (!in)
-        return Result<std::vector<std::uint8_t>>::Failure(Describe(path, "open", errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Result<std::vector<std::uint8_t>>::Failure(Describe(path, "read", errno));
+        return Result<std::vector<std::uint8_t>>::Failure(Describe(path, "open", in.Error()));
+    // A directory, for example, can be opened but fails here.
+    std::vector<std::uint8_t> bytes = in.ReadAll();
+    if (!in)
+        return Result<std::vector<std::uint8_t>>::Failure(Describe(path, "read", in.Error()));
     return bytes;
 }
 
@@ -127,62 +212,51 @@
 
     // O_EXCL makes the call fail if the name already exists, so another writer's temporary file is
     // never opened or truncated.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Status::Failure(Describe(temp, "create", errno));
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file)
+        return Status::Failure(Describe(temp, "create", file.Error()));
     // The content must reach the disk before the rename; otherwise a crash could leave the new
     // name on an incomplete file.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int error = errno;
+    file.WriteAll(bytes);
+    file.Flush();
     // Created 0600 (whatever the umask); widened only when asked.
-    ok = ok && (readers == Readers::OwnerOnly || ::fchmod(fd, 0644) == 0);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    if (readers != Readers::OwnerOnly)
+        file.SetMode(0644);
+    file.Close();
     // Replaces the target in one step; until here the old content was untouched.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (file)
+        file.Check(::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    if (!file) {
         ::unlink(temp.c_str());
-        return Status::Failure(Describe(path, "write", error));
+        return Status::Failure(Describe(path, "write", file.Error(), file.Step()));
     }
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
     // The new content is already in place, so failing to open or flush the folder is not reported.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    dir.Flush();
     return {};
 }
 
 Status AtomicWrite(const fs::path& path, std::string_view text, Readers readers)
 {
-    return AtomicWrite(path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), readers);
+    return AtomicWrite(path, AsBytes(text), readers);
 }
 
 Status OverwriteInPlace(const fs::path& path, std::string_view text)
 {
     // O_TRUNC empties the file at once, so a failed write does not bring the old content back. The
     // file keeps its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); // never creates: the folder may refuse a new entry
-    if (fd < 0)
-        return Status::Failure(Describe(path, "open", errno));
-    bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? Status {} : Status::Failure(Describe(path, "write", error));
+    Descriptor file(path, O_WRONLY | O_TRUNC); // never creates: the folder may refuse a new entry
+    if (!file)
+        return Status::Failure(Describe(path, "open", file.Error()));
+    file.WriteAll(AsBytes(text));
+    file.Flush();
+    file.Close();
+    return file ? Status {} : Status::Failure(Describe(path, "write", file.Error(), file.Step()));
 }
 
 // Must not run during an AtomicWrite of the same path: it would remove that write's temporary file
-// too, and the rename would then fail.
+// too, and the rename would then fail (that write's message ends in "(rename)").
 int SweepTemporaryFiles(const fs::path& path)
 {
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
